The effects benchmark measures each line once. CPU seconds hide most of the waiting on a loaded machine, but shared caches and clock changes still move them, so a small gain cannot be told from noise. The "less the source" lines suffer more, because each subtracts one single measurement from another.

Please add a `--runs=N` option, 1 to 100, that measures each CPU time line N times and reports the fastest run and how far off the slowest was. Difference lines should say when the runs vary by more than the difference. Reject an invalid count. Without the option, the output stays as it is.

Each CPU figure in this benchmark comes from a single measurement. The `run` lambda calls `RenderSeconds` once and hands the result straight to `Line`, and `TimeCommand` runs the ffmpeg child once and returns the difference of two `ChildrenCpuSeconds` readings. Nothing in the output tells the user how repeatable a figure is.

The opening comment says that CPU seconds keep a loaded machine from skewing the comparison. That holds for time spent waiting for a core, which CPU time leaves out. It does not hold for everything: a neighbour that fills the shared cache or a processor that lowers its clock makes the same work cost more CPU seconds. A change of a few percent in one effect is therefore hard to judge from one measurement of each build.

The weakest figures are the two differences, `chain - baseline` and `afir - baseline`. Each subtracts one noisy number from another, so the errors of both end up in a result that may be much smaller than either. Suppose the source alone takes between 5.5 and 5.9 seconds and the chain between 6.0 and 6.6. Depending on which runs happen to be taken, the present lines could print anything from 0.1 to 1.1 seconds with the same confidence.

I want the repetition inside the program rather than in a shell loop around it. A loop would repeat the whole list and leave the user to gather matching lines by hand, and it could not relate the spread to the differences. The program already has one narrow point for each kind of measurement, so a small `Measure` function that takes a callable returning CPU seconds can serve both the effect chain and the ffmpeg commands.

For the reported value I choose the fastest run over the mean or the median. Interference mostly adds CPU time to a fixed piece of work, so the smallest reading is the closest to the cost of the work itself, and it stays meaningful with only two or three runs. The fastest figure alone would hide an unsteady machine, though, so the line also gives the slowest run as a percentage above it. Three runs of 4.0, 4.4 and 4.1 seconds over 600 seconds of audio would print 4.000 s CPU, 150.0x real time and a slowest run of +10.0%.

A difference has no runs of its own, so a percentage would be misleading there. I subtract the fastest source run from the fastest full run and compare the result with the spread of both sides added together. In the example above the difference is 0.5 seconds, while the spreads are 0.6 and 0.4 seconds, together 1.0, so the line carries a remark that the runs vary by more. The user then knows to ask for more runs or more audio before trusting it.

With one run the fastest and the slowest are the same number, so the spread is zero. A positive difference then never gets the remark, and a difference of zero or less still prints as failed, because `Line` tests `elapsed <= 0` before it looks at any remark. The percentage is written only when more than one run was asked for. The default output therefore keeps its present text, which matters if somebody compares it with saved results.

Failures need a clear rule. Today a return of -1.0 from a render or a command leads to the word failed, and so does a reading of exactly zero. `Measure` treats a reading of zero or less in any run as a failure of the whole line and stops at once. Ignoring a failed run and reporting the rest would hide a real problem, and repeating a broken ffmpeg command many times would only waste the user's time. The difference lines keep their condition that both sides must have succeeded.

The convolution switch-on line stays a single measurement. Its own text says that it is the first in the process, and a second switch-on would measure something else, because libraries and plans are probably warm by then. It is also wall time in milliseconds rather than CPU seconds. I say this in the usage comment, so that nobody expects the option to affect it.

On the command line I prefer a named option to a third positional argument. The name part comes second, so a positional count would force users who want all lines to pass some placeholder for it. Today `--runs=3 60 EQ` would be read as seconds equal to `atof("--runs=3")`, which is 0, with 60 as the name part. In the new form the option is taken out first, wherever it stands, and the remaining arguments keep their order, so this command measures 60 seconds of audio for the lines whose names hold EQ, three times each. Plain `60 EQ` means what it means now.

The likely slip is writing `--runs 3` with a space. If only the exact prefix with the equals sign were recognised, that would fall through to the positional arguments and quietly benchmark zero seconds. I therefore treat anything that starts with `--runs` as an attempt at the option and refuse it unless a valid count follows an equals sign. The refusal goes to stderr with the accepted range and exit code 2, before the engine is initialised, so it stays distinct from the exit code 1 of a failed `audio::Init`.

The count is read with `strtol`, and the end pointer is checked so that `3x` and an empty value are refused rather than half accepted. Zero and negative counts make no sense, and an upper bound of 100 catches a number of seconds typed in the wrong place. With the default of 600 seconds of audio, even ten runs make the whole list take about ten times as long, so the default has to stay at one.

`TimeCommand` can keep its name and its call form and simply return the new `Timing` pair, so the ffmpeg command strings need no rework. I also include `<algorithm>` directly, since `Measure` uses `std::min` and `std::max`. The heading names the number of runs when there is more than one, because a saved result should say how it was obtained.

A check by hand should pin down a few things. Without the option, the format of the heading and of the lines must match the present one. With `--runs=2`, each successful CPU line should end in a percentage of zero or more, while the switch-on line stays unchanged. The forms `--runs=0`, `--runs=101`, `--runs=3x` and `--runs 3` should all be refused with exit code 2, and a command that cannot run should still give one failed line.

@@ -5,8 +5,14 @@
 // 2-second response). Prints CPU seconds (of this thread, or of the ffmpeg child) and times
 // real time for each line, so a loaded machine does not skew the comparison.
 //
-//   effects_bench [seconds-of-audio [name-part]]   (default 600; name-part: only the lines whose
-//                                                   name holds it; "ffmpeg": only the ffmpeg lines)
+//   effects_bench [--runs=N] [seconds-of-audio [name-part]]
+//       (default 600; name-part: only the lines whose name holds it; "ffmpeg": only the
+//       ffmpeg lines)
+//
+// --runs=N (1 to 100, default 1) measures each CPU line N times and prints the fastest run and
+// how much more the slowest one took: shared caches and clock changes still move CPU seconds.
+// A "less the source" line subtracts the fastest runs and says when the runs vary by more than
+// the difference. The convolution switch-on is timed once whatever N is: only the first counts.
 //
 // "EQ+Freeverb" gives the share of one core that real-time playback with those two costs:
 // 100 / (times real time) percent.
@@ -14,6 +20,7 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -156,27 +163,87 @@
   return elapsed;
 }
 
-double TimeCommand(const std::string& command) {
-  const double start = ChildrenCpuSeconds();
-  if (std::system(command.c_str()) != 0) return -1.0;
-  return ChildrenCpuSeconds() - start;
+constexpr int kMaxRuns = 100;
+int runsPerLine = 1;  // --runs=N
+
+// Reads the N of --runs=N; false when it is no whole number from 1 to kMaxRuns.
+bool ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxRuns) return false;
+  runsPerLine = static_cast<int>(value);
+  return true;
+}
+
+// CPU seconds of the fastest and the slowest run of one line; -1 for both when a run failed.
+struct Timing {
+  double fastest = -1.0;
+  double slowest = -1.0;
+};
+
+// Calls `once`, which gives the CPU seconds of one run, runsPerLine times. Other load mostly
+// adds to a run, so the fastest one is the closest to the cost of the work itself.
+Timing Measure(const std::function<double()>& once) {
+  Timing timing;
+  for (int i = 0; i < runsPerLine; ++i) {
+    const double elapsed = once();
+    if (elapsed <= 0) return Timing{};
+    timing.fastest = i == 0 ? elapsed : std::min(timing.fastest, elapsed);
+    timing.slowest = std::max(timing.slowest, elapsed);
+  }
+  return timing;
+}
+
+Timing TimeCommand(const std::string& command) {
+  return Measure([&] {
+    const double start = ChildrenCpuSeconds();
+    if (std::system(command.c_str()) != 0) return -1.0;
+    return ChildrenCpuSeconds() - start;
+  });
 }
 
 const char* onlyLines = nullptr;
 
 bool Wanted(const char* name) { return onlyLines == nullptr || std::strstr(name, onlyLines) != nullptr; }
 
-void Line(const char* name, double audioSeconds, double elapsed) {
+void Line(const char* name, double audioSeconds, double elapsed, const char* remark = "") {
   if (elapsed <= 0) std::printf("%-34s failed\n", name);
-  else std::printf("%-34s %8.3f s CPU  %8.1fx real time\n", name, elapsed, audioSeconds / elapsed);
+  else std::printf("%-34s %8.3f s CPU  %8.1fx real time%s\n", name, elapsed, audioSeconds / elapsed, remark);
   std::fflush(stdout);
 }
 
+// The fastest run, and with several runs how much more the slowest took.
+void Line(const char* name, double audioSeconds, const Timing& timing) {
+  char remark[64] = "";
+  if (runsPerLine > 1 && timing.fastest > 0) {
+    std::snprintf(remark, sizeof(remark), "  slowest run +%.1f%%", 100.0 * (timing.slowest / timing.fastest - 1.0));
+  }
+  Line(name, audioSeconds, timing.fastest, remark);
+}
+
+// `whole` less `part`, from the fastest run of each; no line when either failed.
+void DifferenceLine(const char* name, double audioSeconds, const Timing& whole, const Timing& part) {
+  if (whole.fastest <= 0 || part.fastest <= 0) return;
+  const double difference = whole.fastest - part.fastest;
+  const double spread = (whole.slowest - whole.fastest) + (part.slowest - part.fastest);
+  Line(name, audioSeconds, difference, spread > difference ? "  (the runs vary by more)" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 600.0;
-  if (argc > 2) onlyLines = argv[2];
+  // --runs=N may stand anywhere; the other arguments keep their order.
+  std::vector<const char*> arguments;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--runs", 6) != 0) {
+      arguments.push_back(argv[i]);
+    } else if (argv[i][6] != '=' || !ParseRuns(argv[i] + 7)) {
+      std::fprintf(stderr, "%s: expected --runs=N with N from 1 to %d\n", argv[i], kMaxRuns);
+      return 2;
+    }
+  }
+  const double seconds = arguments.empty() ? 600.0 : std::atof(arguments[0]);
+  if (arguments.size() > 1) onlyLines = arguments[1];
   if (!audio::Init(0, kRate)) {
     std::fprintf(stderr, "engine init failed: %d\n", audio::LastError());
     return 1;
@@ -211,9 +278,11 @@
     };
   };
   auto run = [&](const char* name, const std::function<void()>& configure) {
-    if (Wanted(name)) Line(name, seconds, RenderSeconds(seconds, configure));
-  };
-  std::printf("%.0f s of 44.1 kHz stereo, one thread\n", seconds);
+    if (Wanted(name)) Line(name, seconds, Measure([&] { return RenderSeconds(seconds, configure); }));
+  };
+  std::printf("%.0f s of 44.1 kHz stereo, one thread", seconds);
+  if (runsPerLine > 1) std::printf(", fastest of %d runs", runsPerLine);
+  std::printf("\n");
   if (Wanted("convolution switch-on")) {
     std::printf("%-34s %8.1f ms wall (first in the process)\n", "convolution switch-on (2 s)", ConvolutionSwitchOnMs(response));
   }
@@ -265,16 +334,16 @@
                              "0.3*sin(2*PI*221*t)+0.2*sin(2*PI*330*t)+0.025*(random(1)-0.5):s=44100:d=" +
                              std::to_string(static_cast<int>(seconds)) + "\"";
   const std::string ffmpeg = "ffmpeg -nostdin -v error -filter_threads 1 -filter_complex_threads 1 ";
-  const double baseline = TimeCommand(ffmpeg + source + " -f null -");
+  const Timing baseline = TimeCommand(ffmpeg + source + " -f null -");
   Line("ffmpeg: source alone", seconds, baseline);
-  const double chain = TimeCommand(ffmpeg + source +
+  const Timing chain = TimeCommand(ffmpeg + source +
                                    " -af \"equalizer=f=50:t=o:w=2.5:g=6,equalizer=f=1000:t=o:w=2.5:g=-3,"
                                    "equalizer=f=12000:t=o:w=2.5:g=4,acompressor,aecho=0.7:0.3:300:0.4\" -f null -");
   Line("ffmpeg: EQ x3 + compressor + echo", seconds, chain);
-  if (chain > 0 && baseline > 0) Line("ffmpeg: the same less the source", seconds, chain - baseline);
-  const double afir = TimeCommand(ffmpeg + source + " -i \"" + response +
+  DifferenceLine("ffmpeg: the same less the source", seconds, chain, baseline);
+  const Timing afir = TimeCommand(ffmpeg + source + " -i \"" + response +
                                   "\" -filter_complex \"[0:a][1:a]afir\" -f null -");
   Line("ffmpeg: afir (2 s response)", seconds, afir);
-  if (afir > 0 && baseline > 0) Line("ffmpeg: afir less the source", seconds, afir - baseline);
+  DifferenceLine("ffmpeg: afir less the source", seconds, afir, baseline);
   return 0;
 }
